The path tests open a file successfully in just one way: they create a new, empty one with "wb". Nothing shows that a game-style name with the wrong letter case reads the bytes of the existing file, or that writing or appending to it changes that file instead of leaving a second one beside it. Please cover reading, replacing and appending under another spelling. Also cover the refusals: a missing file, a missing parent folder, a name with a NUL, and creating or appending with no current folder set. The resolver's behaviour should not change.

The tests check lookups through FileExists and FolderExists, but they hardly touch OpenFile. The one successful open is skins\RIDER\a.bmp with "wb", which is closed at once and then confirmed by FileExists on Skins/Rider/a.bmp. That proves that a file appears in the right folder. It does not prove that any byte goes in or comes out, or which file is opened when one with a different spelling is already there.

The second case matters most on a host whose file names are case-sensitive. OpenFile is declared as fopen on the resolved name, so the whole benefit of the resolver depends on it passing the spelling found on disk. If it passed the name as written, "rb" would fail on a file that FileExists reports as present, and "wb" would quietly create a twin. The present checks would notice neither, because a.bmp is new when it is opened and its last component has no other spelling to match.

I want two small helpers in the test file, one that returns the contents of a file opened through the resolver and one that writes text with a given mode. Both take os::PathResolver, because OpenFile is a const member of that interface. A failed open in the reading helper has to be a test failure in its own right, since an empty string could otherwise pass for an empty file. Checks that expect a refusal therefore call OpenFile directly. I include the string and string_view headers because the helpers name those types.

For reading, data\sub folder\FILE.TXT is a good example. At present the test learns only that FileExists returns true for it. With the new check, the same name has to open and yield "x". A second name, .\DATA/Sub Folder\\file.txt, mixes separators, doubles one and starts with a dot, so opening is held to the same folding as resolving. A name in the same folder that matches no file must give nullptr with "rb".

For writing, I start from Skins/Rider/Old.BMP holding "old". Opening skins\rider\OLD.bmp with "wb" and writing "new" must leave "new" in the file read by its exact path, and appending " more" through SKINS\RIDER\old.BMP must make it "new more". Reading alone might not expose a twin if the lookup happened to pick the right entry. So I also remove the exact host path with std::remove and then require that skins\rider\old.bmp no longer exists in any spelling. I use a separate file for this so that a.bmp stays in place, because the next check still needs it as a file that SetCurrentFolder refuses.

The refusals need modes that create files. With no current folder, the test now opens "x" with "rb" only, and that would also return nullptr if the resolver wrongly used the process directory and no such file happened to be there. With "wb" or "ab" a wrong fallback would normally succeed and create the file, so expecting nullptr there is a much sharper check. It follows from the declared rule that a relative name without a current folder resolves to an empty string.

Two more refusals follow from the same declarations. Resolve keeps a missing component as written, so skins\missing\a.bmp has no parent folder on disk; "wb" must fail and must not create that folder. A name with a NUL resolves to an empty string, so the full path of an existing file followed by a NUL and .bak must not open. Using a real file here matters, because a C call that stopped at the NUL would open it successfully.

I leave out opening a folder with "rb", because whether fopen accepts that differs between hosts and the interface promises nothing about it. Everything I do expect rests on the declared contract and on ordinary fopen behaviour, so the resolver should need no change. The existing checks keep their order and their expectations.

@@ -9,6 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The whole contents of a file opened through the resolver; not opening fails the test.
+std::string ReadAll(const os::PathResolver& r, std::string_view name) {
+    std::string contents;
+    std::FILE* f = r.OpenFile(name, "rb");
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot open " << name;
+        return contents;
+    }
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) contents += static_cast<char>(c);
+    std::fclose(f);
+    return contents;
+}
+
+// Writes text to a file opened through the resolver with the given mode.
+void WriteText(const os::PathResolver& r, std::string_view name, const char* mode,
+               const char* text) {
+    std::FILE* f = r.OpenFile(name, mode);
+    ASSERT_NE(f, nullptr) << name;
+    EXPECT_GE(std::fputs(text, f), 0) << name;
+    EXPECT_EQ(std::fclose(f), 0) << name;
+}
+
+}  // namespace
 
 TEST(Paths, ResolvesGameNamesComponentByComponent) {
     os::TempFolder tmp;
@@ -38,6 +66,13 @@
     EXPECT_TRUE(r.FileExists("data\\sub folder\\FILE.TXT"));
     EXPECT_FALSE(r.FileExists("data"));
     EXPECT_TRUE(r.FolderExists("DATA"));
+    // Opening reaches the same file as the lookups do.
+    EXPECT_EQ(ReadAll(r, "data\\sub folder\\FILE.TXT"), "x");
+    EXPECT_EQ(ReadAll(r, ".\\DATA/Sub Folder\\\\file.txt"), "x");
+    EXPECT_EQ(r.OpenFile("data\\sub folder\\none.txt", "rb"), nullptr);
+    // Cut at the NUL, this would name the existing file.
+    std::string cut = tmp.Path() + "Data/Sub Folder/File.TXT" + std::string("\0.bak", 5);
+    EXPECT_EQ(r.OpenFile(cut, "rb"), nullptr);
 }
 
 TEST(Paths, NeverUsesTheProcessCurrentDirectory) {
@@ -47,6 +82,9 @@
     EXPECT_EQ(r.Resolve("Trelk2000.dat"), "");
     EXPECT_FALSE(r.FileExists("Trelk2000.dat"));
     EXPECT_EQ(r.OpenFile("x", "rb"), nullptr);
+    // The modes that create a file must not leave one in that directory either.
+    EXPECT_EQ(r.OpenFile("x", "wb"), nullptr);
+    EXPECT_EQ(r.OpenFile("x", "ab"), nullptr);
     EXPECT_FALSE(r.SetCurrentFolder("relative"));
     // The length of 4 carries the NUL and the b into the view. A C call would stop at /a and reach
     // another file, so the name is refused.
@@ -67,6 +105,19 @@
     ASSERT_NE(f, nullptr);
     std::fclose(f);
     EXPECT_TRUE(r.FileExists(tmp.Path() + "Skins/Rider/a.bmp"));
+    // Opening does not create missing parents.
+    EXPECT_EQ(r.OpenFile("skins\\missing\\a.bmp", "wb"), nullptr);
+    EXPECT_FALSE(r.FolderExists("skins\\missing"));
+    // Writing under another spelling changes the file that is there.
+    const std::string old = tmp.Path() + "Skins/Rider/Old.BMP";
+    ASSERT_TRUE(tmp.WriteFile("Skins/Rider/Old.BMP", "old"));
+    WriteText(r, "skins\\rider\\OLD.bmp", "wb", "new");
+    EXPECT_EQ(ReadAll(r, old), "new");
+    WriteText(r, "SKINS\\RIDER\\old.BMP", "ab", " more");
+    EXPECT_EQ(ReadAll(r, old), "new more");
+    // With that one file gone, no second spelling is left behind.
+    EXPECT_EQ(std::remove(old.c_str()), 0);
+    EXPECT_FALSE(r.FileExists("skins\\rider\\old.bmp"));
     // A failed change leaves the current folder alone, which is why the relative name on the next
     // line still resolves from the temporary folder.
     EXPECT_FALSE(r.SetCurrentFolder("Skins\\Rider\\a.bmp"));
